The tests of the Setup window leave parts of its behaviour loose. Clicks are checked on one tab only and without looking at which tab is lit. Discovery is counted but not compared with the addresses it should ask. A reply that arrives behind another tab is not looked at again after returning. The INIT CONSOLE call-out is never checked or closed, and the key reset is never tried on a command the user has given another key. Please pin these cases down, keeping every present check, so that a regression in the window shows here.

The window has one source of truth for its tabs, `viewState().setup.tabidx`, and three things have to agree with it: the parameter itself, the visible page and the lit tab button. The present tests check different subsets of these. The parameter test reads the visible page and the toggle states, while the click test reads the parameter and the visible page. Nothing checks all three together, and that gap is what I want to close first.

The click test also exercises only `tabs[2]`. It clicks it once, expects position 2, clicks it again and expects position 0. If tab 3 were wired to the wrong position, or if its second click did not lead back to the first tab, this test would still pass, because `tabs[3]` is never clicked there. The comment in that test describes the radio behaviour as a property of the tabs in general, so the check should cover tabs 1, 2 and 3.

I therefore make `SetupFrame` a small fixture derived from `setuptest::SetupWindowTest` instead of an alias for it. It gets one helper that writes the tab parameter and settles, one that clicks a button and settles, and one that expects a given tab in all three places. The suite keeps its name, and `SetupKeys` still derives from `SetupFrame`, so its `SetUp` and `TearDown` need no change.

I could instead put these helpers into the shared environment header, but they serve only this file's question of how the window frames its pages. Copying the toggle loop into the click test would also work, yet it would leave two versions that can drift apart again. A local fixture is the smaller step.

As an example, take a click on tab 3 followed by a second click on it. The present lines give no result for that input, since they never produce it. With the new loop, the first click has to give position 3, visible pages {3} and only `tabs[3]` lit. The second click has to give position 0, visible pages {0} and only `tabs[0]` lit. A tab that stays lit after its page has gone would now fail on its toggle state.

The expectation helper is called several times in one test, so a failure inside it would point at the same line each time. It carries a scoped trace with the expected tab, and the click loop adds the clicked tab as its own trace. Together they tell whether the first or the second click went wrong. The parameter loop can drop its own trace, because there the expected tab and the written tab are the same number.

Discovery is checked only by `sent.size()` being 6, which the comment explains as the page's own pass and the window's. Six datagrams to one single address would satisfy that. `ConnectPage::discoveryTargets` returns the addresses one pass asks, in order, so I build the expected sequence from two passes over the fixture's `interfaces` and compare it with `sent`. The count of 6 stays beside it, because it fixes the number independently of that function.

I prefer deriving the sequence to writing the addresses out here. The rules that choose the targets belong to the page, and this test is about the window starting two complete passes. If the choice of targets changes, the count of 6 may still need attention, but the comparison itself keeps its meaning.

The reply test shows tab 1, delivers one reply and expects one row on an invisible page. That proves the row exists at that moment, but not that the user finds it on returning. I extend the test with a switch back to tab 0, where the row count must still be 1. `rowOf` must find 10.1.2.20 at row 0, and attributes 2 and 3 of that row must be "FOH" and 10.1.2.20. I leave the model and firmware attributes alone, since the page may reformat those, which is not the window's concern.

The same test is the right place to check that the rescan timer still runs while another tab is shown. The page's contract stops the timer only when the editor is online and the page is off screen, and the fixture keeps the editor offline. A window that stopped the search on a tab change would break the reason the pages exist from the start.

For INIT CONSOLE, the present test checks only that the scope marks return to their defaults, and it leaves the opened editor to the teardown. `Setup` holds that editor in `scopeEditor`, a safe pointer meant to be set while the call-out is open. A separate test can expect it to be null before the click, non-null afterwards, inside a `juce::CallOutBox`, and null again once the box is dismissed. I find the box through the editor's parents rather than by counting boxes, so the check concerns this editor and not whatever else may be open.

The key reset needs a second case. The present loop starts from a cleared mapping, so a refusal gives 0 key presses and a confirmation gives 1. Suppose instead that the user has replaced Ctrl+T with Ctrl+U. The count would be 1 before the question, after a refusal and after a correct reset, so a count alone says nothing here. The new test looks at the keys themselves: after answer 0 the command still has Ctrl+U, and after answer 1 it has Ctrl+T, no Ctrl+U and exactly one key press. A reset that merely adds the defaults to the user's keys would fail there.

Both reset tests have to open the question, check its name and answer it, so those steps move into a helper of `SetupKeys`. One detail matters: a fatal assertion inside a helper returns only from the helper. If no alert opened, the test would go on and report misleading key failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The original 0 and 1 counts stay as they are.

Finally, the shortcut editor test checks sizes but not what is being edited. An editor built on some other mapping set would look the same, so I compare the address of its mappings with `commands.getKeyMappings()`. After the dismissal I also expect no call-out to be left, which turns a plain clean-up into a check. All waits remain `guitest::settle`, so none of these cases depends on a fixed time window, and the only assumption I rely on is that a dismissed box is deleted through the message queue, as the framework does it.

@@ -17,7 +17,28 @@
 namespace
 {
 
-using SetupFrame = setuptest::SetupWindowTest;
+class SetupFrame : public setuptest::SetupWindowTest
+{
+protected:
+    static void selectTab(int k)
+    {
+        viewState().setup.tabidx->setPos(k);
+        guitest::settle();
+    }
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        guitest::settle();
+    }
+    // The parameter, the visible page and the lit tab have to agree on tab k.
+    void expectTab(int k) const
+    {
+        SCOPED_TRACE("expected tab " + std::to_string(k));
+        EXPECT_EQ(viewState().setup.tabidx->getPos(), k);
+        EXPECT_EQ(visiblePages(), std::vector<int>{k});
+        for (int t = 0; t < ::Setup::numTabs; ++t) EXPECT_EQ(setup->tabs[t]->getToggleState(), t == k);
+    }
+};
 
 TEST_F(SetupFrame, BuildsItsPagesAndStartsDiscovery)
 {
@@ -29,6 +50,10 @@
     EXPECT_EQ(visiblePages(), std::vector<int>{0});
     // The page's own pass and the window's: discovery runs before the tab is ever shown.
     EXPECT_EQ(sent.size(), 6u);
+    std::vector<std::string> twoPasses;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& ip : ConnectPage::discoveryTargets(interfaces)) twoPasses.push_back(ip.toStdString());
+    EXPECT_EQ(sent, twoPasses);
     EXPECT_TRUE(connectPage->isTimerRunning());
     // The page goes with its window, and connectPage must read as null afterwards instead of
     // pointing at it.
@@ -42,34 +67,37 @@
     // included.
     for (int k : {2, 3, 1, 0})
     {
+        selectTab(k);
+        expectTab(k);
+    }
+}
+
+TEST_F(SetupFrame, ClickingATabSelectsItAndAClickOnTheLitTabGoesToTheFirst)
+{
+    for (int k : {2, 3, 1})
+    {
         SCOPED_TRACE(k);
-        viewState().setup.tabidx->setPos(k);
-        guitest::settle();
-        EXPECT_EQ(visiblePages(), std::vector<int>{k});
-        for (int t = 0; t < ::Setup::numTabs; ++t) EXPECT_EQ(setup->tabs[t]->getToggleState(), t == k);
-    }
-}
-
-TEST_F(SetupFrame, ClickingATabSelectsItAndAClickOnTheLitTabGoesToTheFirst)
-{
-    setup->tabs[2]->triggerClick();
-    guitest::settle();
-    EXPECT_EQ(viewState().setup.tabidx->getPos(), 2);
-    EXPECT_EQ(visiblePages(), std::vector<int>{2});
-    // The tabs are plain radio buttons: the lit one writes its altPos, the first tab.
-    setup->tabs[2]->triggerClick();
-    guitest::settle();
-    EXPECT_EQ(viewState().setup.tabidx->getPos(), 0);
-    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+        click(*setup->tabs[k]);
+        expectTab(k);
+        // The tabs are plain radio buttons: the lit one writes its altPos, the first tab.
+        click(*setup->tabs[k]);
+        expectTab(0);
+    }
 }
 
 TEST_F(SetupFrame, RepliesFillTheListWhileAnotherTabIsShown)
 {
-    viewState().setup.tabidx->setPos(1);
-    guitest::settle();
+    selectTab(1);
+    EXPECT_TRUE(connectPage->isTimerRunning());
     connectPage->addIpDevice("10.1.2.20", "FOH", "vexo-rack", "3.1");
     EXPECT_EQ(connectPage->getNumRows(), 1);
     EXPECT_FALSE(connectPage->isVisible());
+    // The row is still there when the user comes back to the page.
+    selectTab(0);
+    EXPECT_EQ(connectPage->getNumRows(), 1);
+    EXPECT_EQ(connectPage->rowOf("10.1.2.20"), 0);
+    EXPECT_EQ(connectPage->rowText(0, 2), "FOH");
+    EXPECT_EQ(connectPage->rowText(0, 3), "10.1.2.20");
 }
 
 TEST_F(SetupFrame, Layout)
@@ -93,9 +121,21 @@
     setup->scopes->ch->setString("+  +");
     // Makes sure the new marks took hold, or the final comparison would pass without any reset.
     ASSERT_NE(juce::String(setup->scopes->ch->getString(false)), defaults);
-    setup->initConsole->triggerClick();
+    click(*setup->initConsole);
+    EXPECT_EQ(juce::String(setup->scopes->ch->getString(false)), defaults);
+}
+
+TEST_F(SetupFrame, InitConsoleOpensTheScopeEditorInACallOut)
+{
+    EXPECT_EQ(setup->scopeEditor.getComponent(), nullptr);
+    click(*setup->initConsole);
+    ASSERT_NE(setup->scopeEditor.getComponent(), nullptr);
+    auto* box = setup->scopeEditor->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE(box, nullptr);
+    box->dismiss();
     guitest::settle();
-    EXPECT_EQ(juce::String(setup->scopes->ch->getString(false)), defaults);
+    // The editor goes with its box, and the window must not keep pointing at it.
+    EXPECT_EQ(setup->scopeEditor.getComponent(), nullptr);
 }
 
 class SetupKeys : public SetupFrame
@@ -118,6 +158,17 @@
         SetupFrame::TearDown();
     }
 
+    // Clicks the reset button and answers its question: 1 confirms, 0 refuses.
+    void answerReset(int answer)
+    {
+        click(*setup->initKeys);
+        auto alerts = setuptest::openAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->getName(), "Reset to defaults");
+        alerts[0]->exitModalState(answer);
+        guitest::settle();
+    }
+
     juce::ApplicationCommandManager commands;
 };
 
@@ -130,21 +181,31 @@
     for (int answer : {0, 1})
     {
         SCOPED_TRACE(answer);
-        setup->initKeys->triggerClick();
-        guitest::settle();
-        auto alerts = setuptest::openAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->getName(), "Reset to defaults");
-        alerts[0]->exitModalState(answer);
-        guitest::settle();
+        ASSERT_NO_FATAL_FAILURE(answerReset(answer));
         EXPECT_EQ(keys->getKeyPressesAssignedToCommand(1).size(), answer);
     }
 }
 
+TEST_F(SetupKeys, InitKeysReplacesTheUsersKeyByTheDefault)
+{
+    const juce::KeyPress standard('t', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress edited('u', juce::ModifierKeys::ctrlModifier, 0);
+    auto* keys = commands.getKeyMappings();
+    keys->clearAllKeyPresses(1);
+    keys->addKeyPress(1, edited);
+    ASSERT_NO_FATAL_FAILURE(answerReset(0));
+    EXPECT_TRUE(keys->containsMapping(1, edited));
+    EXPECT_FALSE(keys->containsMapping(1, standard));
+    // The count is 1 before and after, so the keys themselves have to be looked at.
+    ASSERT_NO_FATAL_FAILURE(answerReset(1));
+    EXPECT_FALSE(keys->containsMapping(1, edited));
+    EXPECT_TRUE(keys->containsMapping(1, standard));
+    EXPECT_EQ(keys->getKeyPressesAssignedToCommand(1).size(), 1);
+}
+
 TEST_F(SetupKeys, ShortcutKeysOpensTheEditorInACallOut)
 {
-    setup->shortcutKeys->triggerClick();
-    guitest::settle();
+    click(*setup->shortcutKeys);
     const auto boxes = widgettest::callOuts();
     ASSERT_EQ(boxes.size(), 1u);
     KeymapEditor* editor = nullptr;
@@ -154,8 +215,11 @@
     EXPECT_EQ(editor->getWidth(), 600);
     // The 600 wide editor leaves a margin of 4 on both sides: 600 - 8 = 592.
     EXPECT_EQ(editor->editor.getBounds(), juce::Rectangle<int>(4, 4, 592, 792));
+    // It edits the application's own mappings, not a set of its own.
+    EXPECT_EQ(&editor->editor.getMappings(), commands.getKeyMappings());
     boxes[0]->dismiss();
     guitest::settle();
+    EXPECT_TRUE(widgettest::callOuts().empty());
 }
 
 } // namespace
